The credential lookup tests cannot always tell a record that was found from no record at all. When a match is expected with an empty value, its key goes unchecked, and a lookup that should find nothing is judged by its number and value at most. The check that open criteria match nothing also runs on records that have no empty fields, so it would pass even if empty criteria were compared literally. Please make these tests distinguish a match from an empty record, so that such a regression in the lookup is noticed.

The table test calls FindCredential with only a key wanted, then compares the value and the number. The key is compared only inside `if (*c.value)`, that is, only when the expected value has at least one character. The test therefore uses the expected value as a stand-in for "a record was found", and that equation does not hold: a record may well match and have an empty value.

The case emptyValueIsEmpty shows the problem. Its content is "1;K;x\n1;LOGIN;\n", the wanted key is "LOGIN", and it expects the number 1 and the value "". Because `*c.value` is the terminating zero, the key comparison is skipped. A lookup that returned number 1 with an empty key, or with some wrong key, would still pass. The comment above the condition even admits that a match with an empty value skips the comparison.

The number does not settle the question either. As the comment in LookupCase says, 0 goes with no match but also with a matching line whose number field has no digits. Take the content "1;K;x\n0;LOGIN;\n" with "LOGIN" wanted. The right answer is a record with the number 0, the key "LOGIN" and an empty value. In the present table its expectation would read 0 and "", exactly like the expectation for an absent key, so a lookup that found nothing would pass as well.

The opposite direction is loose too. For a key that is absent, the test accepts any record whose number is 0 and whose value is empty, whatever its key and section hold. The declaration of FindCredential's result promises more: the record is empty when no record matches. The tests for missing files have the same looseness, since the nonexistent path is checked for number and value, and the directory "/" for the value alone.

I could derive the answer from the two existing columns and treat a case as a match when its number is not 0 or its value is not empty. That would repair emptyValueIsEmpty, but it would still misjudge the record with the number 0 and an empty value. The expectation has to be stated rather than guessed, so LookupCase gets a member `found` that says whether a record is expected.

I put `found` last and give it the default true. Cases that expect a match then stay as they are, and those that expect none say false explicitly. The default is also safe against forgetting: a case without a match that omits false expects its wanted key in the record, gets an empty key and fails. No case can slip through unnoticed because its author left the member out.

The value and number comparisons in the table test stay where they are and run for every case. After them, a case with `found` set compares the key, and a case without it requires the whole record to be empty. For emptyValueIsEmpty this means that the key must now be "LOGIN". For the case absent, the key and the section must now be empty as well as the value and the number.

The check for an empty record is needed in several tests, so I write it once as a small function that compares all four members of CredentialRecord. Separate EXPECT_EQ calls are better here than a single boolean, because a failure then prints the member that is wrong. A failure inside a helper does not say which call led to it, however. The file test makes two such calls, so I loop over its two paths and name the current one with SCOPED_TRACE.

Two table cases belong with the new member. One is the record with the number 0 and an empty value, which only `found` can tell from no match. The other has two LOGIN records, the first with an empty value and the second with "karl". The lookup is declared to return the first record that matches, so the expected result is the number 1 and an empty value. A lookup that took an empty value for a miss and went on would return 2 and "karl", and this case would catch it.

The check under "Nothing wanted matches nothing" has a related weakness. Its content has the sections "A" and "B", the keys "LOGIN" and "PASS" and the numbers 1 and 2. If the lookup compared the empty section, the empty key and the number 0 literally, none of them would equal anything in that content. The result would be empty for the wrong reason, and the check would pass although the rule it is meant to protect was gone.

A separate test therefore puts a record with an empty section, an empty key and the number 0 first, with the value "stray", followed by the record for section "B". With "B" wanted, a literal comparison would match the empty key of the first record and return "stray", whereas the declared rule gives "p". The same content is tried with only the key wanted, with only the number wanted, and with nothing wanted, where the record must be empty. I keep the existing content as it is, because it shows the plain use of each criterion clearly.

These expectations follow from what the header declares about empty criteria, the first match and the empty result, so the lookup itself should need no change. The comments need care, though. The one in LookupCase says that comparing the value is enough, and the one above the key comparison describes the skipping, so both must be rewritten. The opening comment of the file should also say that a lookup which finds nothing is held to an entirely empty record.

@@ -3,7 +3,7 @@
  * is the section, and the second line holds number, key and value. A parameterised table feeds
  * such texts to FindCredential with section and number left open, and plain tests cover those two
  * criteria. ReadCredential is tried with paths that give no content, and RecordNumber on its own
- * with odd numerals.
+ * with odd numerals. Where nothing is to be found, the whole record has to come back empty.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,19 @@
   std::string content;
   const char* key;
   // 0 goes with no match, but also with a matching line whose number field has no digits, as in
-  // numberZeroSkipped, so the value is compared as well.
+  // numberZeroSkipped. An empty value goes with both as well, so found tells them apart.
   std::int32_t number;  // expected
   const char* value;    // expected
+  bool found = true;    // expected; cases without a match say false
 };
+
+// What a lookup without a match returns: no field is filled, not just the value.
+void ExpectEmptyRecord(const CredentialRecord& record) {
+  EXPECT_EQ(record.number, 0);
+  EXPECT_EQ(record.section, "");
+  EXPECT_EQ(record.key, "");
+  EXPECT_EQ(record.value, "");
+}
 
 class CredentialLookup : public testing::TestWithParam<LookupCase> {};
 
@@ -40,9 +49,11 @@
   CredentialRecord record = FindCredential(c.content, "", c.key, 0);
   EXPECT_EQ(record.value, c.value);
   EXPECT_EQ(record.number, c.number);
-  // Without a match there is no key to compare with; a match with an empty value skips this too.
-  if (*c.value) {
+  // A match hands over its key even when its number is 0 and its value is empty.
+  if (c.found) {
     EXPECT_EQ(record.key, c.key);
+  } else {
+    ExpectEmptyRecord(record);
   }
 }
 
@@ -54,8 +65,9 @@
         LookupCase{"first", kGood, "LOGIN", 1, "karl"},
         LookupCase{"firstOfTwoWins", kGood, "PASS", 2, "ge;heim;"},
         LookupCase{"last", kGood, "DB_SYSTEM", 4, "ORA"},
-        LookupCase{"absent", kGood, "USER", 0, ""}, LookupCase{"caseCounts", kGood, "login", 0, ""},
-        LookupCase{"blankAroundKeyCounts", "1;x;x\n1; LOGIN;karl\n", "LOGIN", 0, ""},
+        LookupCase{"absent", kGood, "USER", 0, "", false},
+        LookupCase{"caseCounts", kGood, "login", 0, "", false},
+        LookupCase{"blankAroundKeyCounts", "1;x;x\n1; LOGIN;karl\n", "LOGIN", 0, "", false},
         // A header record or a blank first line no longer hands over its value.
         LookupCase{"headerRecordSkipped", std::string("Kopf\nNr;Schluessel;Wert\n") + kGood,
                    "LOGIN", 1, "karl"},
@@ -65,14 +77,18 @@
                    "karl"},
         // Values run to the line end, without it.
         LookupCase{"emptyValueIsEmpty", "1;K;x\n1;LOGIN;\n", "LOGIN", 1, ""},
+        // An empty value is still a match, with the number 0 and ahead of a later record too.
+        LookupCase{"numberZeroAndEmptyValue", "1;K;x\n0;LOGIN;\n", "LOGIN", 0, ""},
+        LookupCase{"emptyValueWins", "1;K;x\n1;LOGIN;\n2;K;x\n2;LOGIN;karl\n", "LOGIN", 1, ""},
         LookupCase{"lastLineWithoutLineFeed", "1;K;x\n1;LOGIN;karl", "LOGIN", 1, "karl"},
         LookupCase{"crLf", "1;K;x\r\n1;LOGIN;karl\r\n2;K;x\r\n2;PASS;p\r\n", "PASS", 2, "p"},
         LookupCase{"carriageReturnInsideKept", "1;K;x\n1;LOGIN;ka\rrl\n", "LOGIN", 1, "ka\rrl"},
-        LookupCase{"ctrlZEndsFile", "1;K;x\n1;LOGIN;karl\n\x1a\n2;K;x\n2;PASS;p\n", "PASS", 0, ""},
-        LookupCase{"oddLineNotExamined", "1;K;x\n1;LOGIN;karl\n2;PASS;p\n", "PASS", 0, ""},
-        LookupCase{"keyInFirstLineNotTaken", "1;PASS;p\n1;LOGIN;karl\n", "PASS", 0, ""},
+        LookupCase{"ctrlZEndsFile", "1;K;x\n1;LOGIN;karl\n\x1a\n2;K;x\n2;PASS;p\n", "PASS", 0, "",
+                   false},
+        LookupCase{"oddLineNotExamined", "1;K;x\n1;LOGIN;karl\n2;PASS;p\n", "PASS", 0, "", false},
+        LookupCase{"keyInFirstLineNotTaken", "1;PASS;p\n1;LOGIN;karl\n", "PASS", 0, "", false},
         LookupCase{"numberWithBlanksAndSign", "1;K;x\n  +7xyz;LOGIN;karl\n", "LOGIN", 7, "karl"},
-        LookupCase{"oneSeparatorHasNoKey", "1;K;x\n1;LOGIN\n", "LOGIN", 0, ""},
+        LookupCase{"oneSeparatorHasNoKey", "1;K;x\n1;LOGIN\n", "LOGIN", 0, "", false},
         // Long lines are read whole and keep the pairing.
         LookupCase{"longFirstLine", "1;K;" + std::string(500, 'x') + "\n1;LOGIN;karl\n", "LOGIN", 1,
                    "karl"}),
@@ -83,21 +99,31 @@
   EXPECT_EQ(FindCredential("1;K;x\n1;LOGIN;" + value + "\n", "", "LOGIN", 0).value, value);
 }
 
+TEST(CredentialLookup, OpenCriteriaPassOverEmptyFields) {
+  // The first record has an empty section, an empty key and the number 0, just what a criterion
+  // left open looks like, and must not be taken for a match.
+  const std::string content = "1;;x\n0;;stray\n2;B;x\n2;PASS;p\n";
+  EXPECT_EQ(FindCredential(content, "B", "", 0).value, "p");
+  EXPECT_EQ(FindCredential(content, "", "PASS", 0).value, "p");
+  EXPECT_EQ(FindCredential(content, "", "", 2).value, "p");
+  ExpectEmptyRecord(FindCredential(content, "", "", 0));
+}
+
 TEST(CredentialLookup, SectionAndNumberMatchWhenWanted) {
   const std::string content = "1;A;x\n1;LOGIN;karl\n2;B;x\n2;PASS;p\n";
   EXPECT_EQ(FindCredential(content, "B", "", 0).value, "p");
   EXPECT_EQ(FindCredential(content, "", "", 2).value, "p");
   EXPECT_EQ(FindCredential(content, "B", "", 0).section, "B");
   // Nothing wanted matches nothing.
-  EXPECT_EQ(FindCredential(content, "", "", 0).value, "");
+  ExpectEmptyRecord(FindCredential(content, "", "", 0));
 }
 
 TEST(CredentialLookup, MissingOrUnreadableFileGivesEmptyRecord) {
-  CredentialRecord record = ReadCredential("", "LOGIN", 0, "/nonexistent/credentials");
-  EXPECT_EQ(record.number, 0);
-  EXPECT_EQ(record.value, "");
-  // A directory is a path that exists but yields no text.
-  EXPECT_EQ(ReadCredential("", "LOGIN", 0, "/").value, "");
+  // The second path is a directory, which exists but yields no text.
+  for (const char* path : {"/nonexistent/credentials", "/"}) {
+    SCOPED_TRACE(path);
+    ExpectEmptyRecord(ReadCredential("", "LOGIN", 0, path));
+  }
 }
 
 TEST(RecordNumber, ConvertsLikeTheRuntime) {
